TNetBuffer has a text encoding of its own, which applies whenever AppendText, ExtractText or FindText is called without an encoding. The buffer tests always pass one explicitly, so a mistake in that fallback would go unnoticed and quietly corrupt text. Please cover it. The tests should show that a fresh buffer treats text as ASCII, that a configured encoding is used for appending, extracting and searching, that an encoding passed to AppendText or ExtractText takes precedence, and that changing the setting leaves held bytes alone, including when they are moved to a stream.

TNetBuffer carries a setting that the tests never reach. AppendText, ExtractText and FindText each take an encoding argument that defaults to weDefault, and weDefault means the buffer's own TextEncoding. That setting starts as weASCII and SetTextEncoding changes it. The buffer tests always name an encoding in the call, so the default path is unchecked from end to end.

This matters because a fault there would be silent. If a buffer configured for weUTF8 still appended as weASCII, a non-ASCII character would turn into '?', and no exception would be raised. Any code that sets the encoding once and then leaves it out of its calls would probably be exposed to that. The fallback is therefore worth pinning down separately from the conversion functions.

The cheapest strong coverage comes from the table that already exists. Each EncodingCase holds an encoding, a UTF-8 text and the expected bytes, which is exactly what a configured buffer should hold after AppendText. A second parameterised test on EncodingTest can set c.encoding on a buffer, append c.text without naming an encoding, and compare the held bytes with c.bytes. Every row then checks the fallback as well, and so will any row added later.

Extraction needs the same care that the table already takes. Some rows, such as AsciiReplacesNonAscii, are marked as not round-tripping, because the original text cannot be recovered from the bytes. The buffer test must respect round_trips and compare the result of ExtractText with c.text only when the flag is true. For the lossy rows, the comparison of held bytes still runs, so they are not wasted.

A fallback test alone would not notice a buffer that ignores the argument and always uses its own setting. I therefore want a companion test that configures a deliberately different encoding and names c.encoding in the call. The other encoding is we8Bit when the case uses weUTF8, and weUTF8 otherwise, so the two always differ. The test also checks that TextEncoding() still returns the configured value afterwards, because naming an encoding for one call should not change the setting.

Some rows cannot tell encodings apart. The text "220 ok" has the same bytes in ASCII, UTF-8 and 8-bit, and the empty text has no bytes at all. AsciiReplacesNonAscii does use a discriminating text, "a\xC3\xA9z", and expects 'a', '?', 'z'. I want the same text under the other two encodings as well: 'a', 0xE9, 'z' for we8Bit and 'a', 0xC3, 0xA9, 'z' for weUTF8. One input then has three distinct byte results, and both new rows round-trip.

Comparing bytes needs a way to look at the buffer without disturbing it. ExtractBytes would work, but it removes the bytes, and the following ExtractText would then have nothing to read. A small helper that copies from Data() over ByteCount() bytes avoids that. It returns TNetBytes, so it compares directly with the expected values built by B. It also works for the empty row, where it copies an empty range.

The starting value deserves its own test, because the parameterised tests always call SetTextEncoding first. On a fresh buffer, TextEncoding() should be weASCII, and appending "a\xC3\xA9z" should leave the three bytes 'a', '?', 'z'. Adding the raw byte 0xE9 and then extracting everything should give "a?z?". In that result the first question mark comes from encoding the text, and the second comes from decoding a byte outside ASCII, so both directions of the default are visible.

Another question is what happens to bytes already held when the setting changes. The buffer stores bytes, not text, so nothing should be converted. Appending "\xC3\xA9" under we8Bit and again under weUTF8 should leave 0xE9, 0xC3, 0xA9. Switching back to we8Bit, ExtractText(1) should return "\xC3\xA9" from the single byte 0xE9. Switching to weUTF8 again, ExtractText() should return the same text from the remaining two bytes.

That sequence also clarifies the unit of the count. The argument of ExtractText and the values passed to OnBytesTaken are bytes, not characters. Both extractions yield the same one-character text, yet taken_ should end as {1, 2}. A version that counted characters would report {1, 1}, so the expectation separates the two readings.

Searching needs its own table, because FindText returns a byte position and that position depends on the encoding. With "\xC3\xA9z" held, the position of "z" is 1 under we8Bit, where the accented letter is one byte. It is 2 under weUTF8, where the letter takes two bytes. Under weASCII the letter becomes a single '?', so the position is 1 again. A search that encoded the text wrongly would also miss a non-ASCII pattern, so those patterns get rows too.

I considered extending FindCase instead, but its pattern goes to FindBytes as raw bytes. A non-ASCII pattern would then mean one thing for FindBytes and another for FindText, and the expected column could not serve both. A separate case type with two encodings, one for the held bytes and one for the buffer's setting, is clearer. It also allows mismatches: UTF-8 text sought in 8-bit bytes should give -1, and so should the reverse. I leave invalid starts and empty patterns out of this table, since it is about encoding.

MoveToStream takes no encoding, so it should write the held bytes as they are. The useful case is a buffer filled under we8Bit and then switched to weUTF8 before the move. With "a\xC3\xA9" appended, the stream should contain "a\xE9", which is two bytes, and the buffer should report 2. If the move decoded and re-encoded the text under the weUTF8 setting, the stream would hold four bytes instead.

All of these expectations follow from the declared defaults, the documented meaning of each encoding and the byte results that the table already states, so I expect them to hold with the buffer as it stands. I leave out a buffer configured with weDefault itself. The conversion functions refuse that value, but whether AppendText always reaches them still has to be checked. No existing check changes, and the new tests only add to what is verified.

@@ -19,6 +19,11 @@
   TNetBytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// The bytes a buffer holds, copied without taking them.
+TNetBytes HeldBytes(const TNetBuffer& buffer) {
+  return TNetBytes(buffer.Data(), buffer.Data() + buffer.ByteCount());
 }
 
 struct EncodingCase {
@@ -39,6 +44,33 @@
   if (c.round_trips) {
     EXPECT_EQ(BytesToText(c.bytes, c.encoding), c.text);
   }
+}
+
+// A buffer's own encoding applies wherever a call names none, so each case must also hold through
+// AppendText and ExtractText without an encoding argument.
+TEST_P(EncodingTest, BufferFallsBackToItsTextEncoding) {
+  const EncodingCase& c = GetParam();
+  TNetBuffer buffer;
+  buffer.SetTextEncoding(c.encoding);
+  buffer.AppendText(c.text);
+  EXPECT_EQ(HeldBytes(buffer), c.bytes);
+  if (c.round_trips) {
+    EXPECT_EQ(buffer.ExtractText(), c.text);
+  }
+}
+
+// An encoding named in the call wins over the buffer's own, which stays as it was set.
+TEST_P(EncodingTest, EncodingNamedInTheCallWins) {
+  const EncodingCase& c = GetParam();
+  const TNetWireEncoding other = c.encoding == weUTF8 ? we8Bit : weUTF8;
+  TNetBuffer buffer;
+  buffer.SetTextEncoding(other);
+  buffer.AppendText(c.text, c.encoding);
+  EXPECT_EQ(HeldBytes(buffer), c.bytes);
+  if (c.round_trips) {
+    EXPECT_EQ(buffer.ExtractText(-1, c.encoding), c.text);
+  }
+  EXPECT_EQ(buffer.TextEncoding(), other);
 }
 
 // The lambda uses each case's name as the test name suffix, so names must be unique identifiers.
@@ -55,6 +87,8 @@
                      true},
         EncodingCase{"AsciiPlain", weASCII, "220 ok", B({'2', '2', '0', ' ', 'o', 'k'}), true},
         EncodingCase{"AsciiReplacesNonAscii", weASCII, "a\xC3\xA9z", B({'a', '?', 'z'}), false},
+        EncodingCase{"EightBitMixed", we8Bit, "a\xC3\xA9z", B({'a', 0xE9, 'z'}), true},
+        EncodingCase{"Utf8Mixed", weUTF8, "a\xC3\xA9z", B({'a', 0xC3, 0xA9, 'z'}), true},
         EncodingCase{"EmptyText", weUTF8, "", TNetBytes{}, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,6 +158,29 @@
   buffer_.ExtractBytes(out, 2, true);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abzwcd");
   EXPECT_EQ(taken_, (std::vector<std::int64_t>{2, 2}));
+}
+
+TEST_F(BufferTest, FreshBufferTreatsTextAsAscii) {
+  EXPECT_EQ(buffer_.TextEncoding(), weASCII);
+  buffer_.AppendText("a\xC3\xA9z");
+  EXPECT_EQ(HeldBytes(buffer_), B({'a', '?', 'z'}));
+  // The first '?' was made by encoding the text, the second comes from decoding the raw byte.
+  buffer_.AppendBytes(B({0xE9}));
+  EXPECT_EQ(buffer_.ExtractText(), "a?z?");
+}
+
+TEST_F(BufferTest, ChangingTheTextEncodingLeavesHeldBytesAlone) {
+  buffer_.SetTextEncoding(we8Bit);
+  buffer_.AppendText("\xC3\xA9");
+  buffer_.SetTextEncoding(weUTF8);
+  buffer_.AppendText("\xC3\xA9");
+  EXPECT_EQ(HeldBytes(buffer_), B({0xE9, 0xC3, 0xA9}));
+  // Both extractions give the same character, but counts are bytes: one, then two.
+  buffer_.SetTextEncoding(we8Bit);
+  EXPECT_EQ(buffer_.ExtractText(1), "\xC3\xA9");
+  buffer_.SetTextEncoding(weUTF8);
+  EXPECT_EQ(buffer_.ExtractText(), "\xC3\xA9");
+  EXPECT_EQ(taken_, (std::vector<std::int64_t>{1, 2}));
 }
 
 struct FindCase {
@@ -171,6 +228,37 @@
                       FindCase{"SearchFromStart", "a\na\n", "\n", 2, 3}),
     [](const auto& info) { return info.param.name; });
 
+struct FindTextCase {
+  const char* name;
+  TNetWireEncoding held_as;   // how the held text was turned into bytes
+  TNetWireEncoding encoding;  // the buffer's own, used for the text sought
+  std::string held;
+  std::string text;
+  int expected;  // a byte position, -1 meaning not found
+};
+
+class BufferFindTextTest : public ::testing::TestWithParam<FindTextCase> {};
+
+TEST_P(BufferFindTextTest, SearchesInTheTextEncoding) {
+  const FindTextCase& c = GetParam();
+  TNetBuffer buffer;
+  buffer.SetTextEncoding(c.encoding);
+  buffer.AppendText(c.held, c.held_as);
+  EXPECT_EQ(buffer.FindText(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextSearches, BufferFindTextTest,
+    ::testing::Values(
+        FindTextCase{"EightBitCountsOneByte", we8Bit, we8Bit, "\xC3\xA9z", "z", 1},
+        FindTextCase{"Utf8CountsTwoBytes", weUTF8, weUTF8, "\xC3\xA9z", "z", 2},
+        FindTextCase{"AsciiCountsTheReplacement", weASCII, weASCII, "\xC3\xA9z", "z", 1},
+        FindTextCase{"EightBitNonAscii", we8Bit, we8Bit, "a\xC3\xA9z", "\xC3\xA9", 1},
+        FindTextCase{"Utf8NonAscii", weUTF8, weUTF8, "a\xC3\xA9z", "\xC3\xA9", 1},
+        FindTextCase{"Utf8TextInEightBitBytes", we8Bit, weUTF8, "a\xC3\xA9z", "\xC3\xA9", -1},
+        FindTextCase{"EightBitTextInUtf8Bytes", weUTF8, we8Bit, "a\xC3\xA9z", "\xC3\xA9", -1}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(BufferTest, TakingPastTheReserveCompactsAndShrinksStorage) {
   buffer_.AppendBytes(TNetBytes(5000, 7));
   buffer_.AppendBytes(B({1, 2}));
@@ -205,6 +293,17 @@
   EXPECT_EQ(stream.Data(), "dat");
   EXPECT_EQ(taken_, (std::vector<std::int64_t>{0, 3}));
   EXPECT_THROW(buffer_.MoveToStream(stream, 2), ENetNotEnoughDataInBuffer);
+}
+
+TEST_F(BufferTest, MoveToStreamWritesHeldBytesWhateverTheTextEncoding) {
+  buffer_.SetTextEncoding(we8Bit);
+  buffer_.AppendText("a\xC3\xA9");
+  // The text was encoded when it was appended; the later setting must not convert it again.
+  buffer_.SetTextEncoding(weUTF8);
+  TNetMemoryStream stream;
+  buffer_.MoveToStream(stream);
+  EXPECT_EQ(stream.Data(), "a\xE9");
+  EXPECT_EQ(taken_, (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(BufferTest, AppendClampsToTheSourceSlice) {
